The station fuzz target sends a data frame from the distribution system only as one whole frame per record. An input can reach the driver's reassembly of fragmented frames only by spelling out complete 802.11 headers byte by byte. Please add a record that sends such a data frame in two to four fragments. The input should be able to repeat the first fragment as a retry, break the sequence number, lose the last fragment, or reverse the order. Record bytes other than 0xFF must keep their present meaning, and unfinished fragments should not carry over into the next input.

The record that carries a data frame from the distribution system takes up to 255 bytes, puts the LLC/SNAP header in front and hands the result to `sim_air_send_data_from` in one call, with one sequence number. The station therefore gets a complete MSDU each time. Reassembly is the part of the receive path that keeps state between frames, and this record never asks for it.

The other frame records probably do not fill the gap well. `fuzz_air_header` shifts the sequence number up by four bits, so the fragment number in the low four bits is always zero unless the caller sets it afterwards. A raw frame record can carry any header, but the fuzzer would have to produce the station's address, the access point's address and matching sequence control fields in several records in a row. Random mutation is unlikely to manage that.

I want a record that builds valid fragments and lets the input choose what goes wrong with them. Its payload is the same as for the whole data frame, so the LLC/SNAP constant moves up to where both records can use it. A shape byte selects the rest. Bits 0 and 1 give the number of fragments, two to four. Four further bits repeat the first fragment with the retry flag, move the fragments after the first to the next sequence number, drop the last fragment, or send them in reverse order. These are the cases a reassembler has to tell apart, and they can be combined freely.

The obvious alternative is to change the modulus from 13 to 14, but that would remap nearly every record byte from 13 upwards. For example, 14 means record 1 today and would become record 0. Saved inputs would then quietly exercise something else. Reserving the single byte 0xFF is much cheaper. Today 255 % 13 is 8, so that byte asks for a power-saving level, and 8 itself still does. A saved input that has 0xFF in a record position does change meaning, and I accept that cost. All other bytes go through the same `% 13` as before.

The cut needs some care. The body is at least the eight LLC/SNAP bytes, and there are at most four fragments, so the length divided by the count is at least 2. Rounding that down to an even number gives every fragment except the last the same even, non-zero length, as 802.11 expects of fragments. The last fragment takes whatever is left, which is never less than the common length. All fragments except the last carry the more-fragments flag, and the fragment number goes into the low four bits of byte 22 of the header.

Take the input FF 00 04 01 02 03 04. Under the present dispatch, FF is record 8 with level 00, the next 04 is a scan, and 01 starts a raw frame with a claimed length of 0x0203 and one byte left, which `fuzz_air_send` discards because it is shorter than ten bytes. Under the new dispatch the same bytes are one record: shape 0 and four payload bytes, so the body is 12 bytes. It goes out as two fragments of 6 bytes each. The first has flags byte 0x06 and fragment number 0, and the second has flags byte 0x02 and fragment number 1.

With shape 0x11 and the same four bytes, the count is three and the common length is 4. The first two fragments are sent with the more-fragments flag, and the third is withheld. The station is left waiting for a fragment, and a later clock record can then let the driver's ageing of incomplete frames run, if it does that on a timer.

That waiting state matters at the end of an input. Under libFuzzer one environment serves every input, and `end_input` returns early when the station is still connected and its settings are untouched. A half-assembled frame would then meet the next input, and what that input covers would depend on the one before it. I therefore note when the shape includes a broken sequence, a lost last fragment or a reversed order, and in that case `end_input` goes on to its disconnect and connect. I expect the disconnect to drop the pending fragments with the association, but this still has to be checked in the driver. An in-order set with only the repeat should leave nothing pending, so it does not pay for a reconnection.

The sequence counter advances by two after each fragment record, because the fragments may use two numbers. Advancing by one would let the next frame reuse the second number, and duplicate detection might drop it for a reason the input did not choose.

A test should replay a seed with shape 0 and check that `wyn_fuzz_sta_os_air_received` rises by one, which would show that the fragments were reassembled and delivered. A second seed with shape 0x10 should deliver no frame. It would also help to keep a seed that uses record byte 8, so that the power-saving record is still covered.

@@ -35,11 +35,17 @@
 //        an object header of that size unless type bit 7, then the bytes,
 //        zeros after; with type bit 6 the OS first disconnects and resets
 //        the port to its initial state, where most settings are taken
+//  13 [shape][length][bytes]   a data frame like record 2's in fragments:
+//        two to four of them (shape bits 0-1); bit 2 repeats the first as
+//        a retry, bit 3 gives those after the first the next sequence
+//        number, bit 4 loses the last, bit 5 sends them in reverse order
+// A record's first byte is its number modulo 13; 0xFF alone is record 13.
 // The access point's GAS answers to a query come as records 0 of kind
 // 0xD0 (action frames) with a body of category 4, action 11 or 13.
 // Before each input's end every frame has been handled and what the OS
 // was given taken; a station no longer connected (or one whose settings
-// the OS's requests may have changed) is set up and connected again: the
+// the OS's requests may have changed, or that may still hold fragments of
+// an unfinished frame) is set up and connected again: the
 // network's profile and BSSID lists, the miniport restarted when a reset
 // request stopped the port's scan-and-roam check, a scan when the BSS list
 // lost the access point, and, when that connection fails, the port reset
@@ -98,7 +104,47 @@
     return code == HS_CODE_ACTION_FRAME;
 }
 
+const UCHAR kLlcIp[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
+
+// Record 13: its first byte, and the bits of its shape.
+constexpr UCHAR kFragRecord = 0xFF;
+constexpr UCHAR kFragRepeated = 0x04;
+constexpr UCHAR kFragNextSeq = 0x08;
+constexpr UCHAR kFragLastLost = 0x10;
+constexpr UCHAR kFragReversed = 0x20;
+// The shapes that may leave the station waiting for a fragment.
+constexpr UCHAR kFragUnfinished = kFragNextSeq | kFragLastLost | kFragReversed;
+
+// The frames of a body (LLC/SNAP at least) cut as the shape says: all but
+// the last of one even length, the last with the rest.
+std::vector<std::vector<UCHAR>> fragments(UCHAR shape, const UCHAR *to, const UCHAR *bssid, const UCHAR *from,
+                                          USHORT seq, const std::vector<UCHAR> &body)
+{
+    const size_t count = 2 + (shape & 3) % 3;
+    const size_t step = (body.size() / count) & ~size_t(1);
+    std::vector<std::vector<UCHAR>> out;
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        if (last && (shape & kFragLastLost))
+            break;
+        const USHORT number = static_cast<USHORT>(i && (shape & kFragNextSeq) ? seq + 1 : seq);
+        std::vector<UCHAR> f = fuzz_air_header(0x08, last ? 0x02 : 0x06, to, bssid, from, number);
+        f[22] |= static_cast<UCHAR>(i); // the fragment number
+        f.insert(f.end(), body.begin() + i * step, last ? body.end() : body.begin() + (i + 1) * step);
+        out.push_back(f);
+        if (i == 0 && (shape & kFragRepeated)) {
+            f[1] |= 0x08; // retry
+            out.push_back(f);
+        }
+    }
+    if (shape & kFragReversed)
+        return std::vector<std::vector<UCHAR>>(out.rbegin(), out.rend());
+    return out;
+}
+
 struct sta_os_air_env : fuzz_sta_os_env {
+    // The station may hold fragments of a frame this input left unfinished.
+    bool fragments_held = false;
     // The OS's requests of this input may have changed the port's settings.
     bool reconfigured = false;
 
@@ -148,8 +194,9 @@
         quiet();
         plat_workitems_drain();
         take();
-        if (connected() && !reconfigured)
+        if (connected() && !reconfigured && !fragments_held)
             return;
+        fragments_held = false;
         nwifi_disconnect(&s.os);
         quiet();
         take();
@@ -205,7 +252,8 @@
     for (int records = 0; !in.empty() && records < 48; ++records) {
         fuzz_settle();
         std::vector<UCHAR> f;
-        switch (in.u8() % 13) {
+        const UCHAR record = in.u8();
+        switch (record == kFragRecord ? 13 : record % 13) {
         case 0: {
             const UCHAR kind = in.u8();
             const uint8_t *p = nullptr;
@@ -233,7 +281,6 @@
         case 2: {
             const uint8_t *p = nullptr;
             const size_t n = in.take(in.u8(), &p);
-            static const UCHAR kLlcIp[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
             std::vector<UCHAR> body(kLlcIp, kLlcIp + sizeof kLlcIp);
             body.insert(body.end(), p, p + n);
             sim_air_send_data_from(env->s.road.air, ap, me, kFar, false, false, seq++, body);
@@ -300,6 +347,19 @@
         case 11:
             env->extension(0, kHsBssList, nullptr, 0, in.be16() % 4096);
             break;
+        case 13: {
+            const UCHAR shape = in.u8();
+            const uint8_t *p = nullptr;
+            const size_t n = in.take(in.u8(), &p);
+            std::vector<UCHAR> body(kLlcIp, kLlcIp + sizeof kLlcIp);
+            body.insert(body.end(), p, p + n);
+            for (const std::vector<UCHAR> &piece : fragments(shape, me, ap, kFar, seq, body))
+                env->send(piece, 0x0B, 40);
+            seq += 2; // the fragments may take two sequence numbers
+            if (shape & kFragUnfinished)
+                env->fragments_held = true;
+            break;
+        }
         default: {
             const UCHAR type = in.u8();
             const NDIS_OID oid = kStaOids[in.u8() % kStaOidCount];
